A service address whose path contains an escaped slash, such as "https://host/team%2Fa/v1", is silently rewritten with a plain slash, so requests go to a different path than the user configured. Keep escapes in the base path intact, both in the normalised address and in the endpoints built from it.

`serviceBaseFromText` reads the path with `url.path()`, strips one trailing slash and stores the result with `setPath(path)`. Both calls use their defaults: `path()` returns the fully decoded path, and `setPath` expects decoded text. That round trip is lossy, because once "%2F" is decoded it cannot be told from a real separator. `withPath` repeats the same pattern when it appends the endpoint path, so mending only the normalisation would leave the slash to be lost one step later.

I want both places to read the path with `QUrl::FullyEncoded` and write it back with a parsing mode that understands escapes. The two halves have to change together. If I read encoded text but kept the default mode of `setPath`, each "%" would be escaped again and "%2F" would become "%252F". I choose `TolerantMode` over `StrictMode` because a strict failure in `setPath` clears the path, whereas the text here comes from a `QUrl` that has already been parsed and only needs to be taken as it stands. Refusing such addresses would be simpler, but an escaped slash is legitimate in a URL.

Take "https://host/team%2Fa/v1/". Today the path is read as "/team/a/v1/", and the base becomes "https://host/team/a/v1". With the encoded form, the base is "https://host/team%2Fa/v1", and appending "/models" gives "https://host/team%2Fa/v1/models". The trailing slash check also becomes more accurate: "https://host/v1%2F" currently loses its escaped slash as if it were a trailing separator, and it will keep it. A plain "https://host/v1/" still becomes "https://host/v1".

For an affected address, `address.base.toString()` now contains the escape, and `withPath` compares that text with `keyAddress`. A key remembered under the old, decoded text would therefore be refused until it is given again; whether keys are kept that way still has to be checked. A test should pin down the base and both endpoints for a path with "%2F", a path with "%25" to catch double escaping, and the ordinary trailing slash.

@@ -53,7 +53,10 @@
     if (keyAddress && *keyAddress != address.base.toString())
         return {QUrl(), QStringLiteral("corvane: the service changed since its key was read; nothing sent with that key")};
     QUrl url = address.base;
-    url.setPath(url.path() + path);
+    // Read and set in encoded form: decoded, an escaped slash ("%2F") in the base would become a
+    // separator. TolerantMode takes the escapes as they stand, where the default mode would escape
+    // each "%" again.
+    url.setPath(url.path(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
     return {url, {}};
 }
 
@@ -87,10 +90,12 @@
     }
 
     QUrl normalised = url;
-    QString path = url.path();
+    // In encoded form, as in withPath, so that the base keeps the escapes it was given and only a
+    // real trailing slash is dropped, not an escaped one.
+    QString path = url.path(QUrl::FullyEncoded);
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    normalised.setPath(path);
+    normalised.setPath(path, QUrl::TolerantMode);
     return {normalised, source, {}};
 }
 
